Several scan tests bury what they expect under bookkeeping. The two sorting tests each split a list into two named groups and glue it back together. The work-copy test fills a name-to-flag map by hand twice, and the two link tests sort a local list before comparing it. A reader has to work through those loops to find the rule being tested. Please remove this repetition so that each of these tests states its expectation directly. Every check must stay as strict as it is now, with the same inputs and the same expected values.

The scan returns lists of JSON entries, and these tests compare one field of each entry, or one boolean per entry, with an expected value. The helper `field` already extracts a single text field. What happens after that extraction is written out by hand in each test, and three shapes recur: group-then-concatenate, fill a map of flags, and sort before comparing. None of this is wrong, but it hides the rule under test behind loops.

The clearest case is the pair of ordering tests. The recordings test fills `later` and `earlier` from `discovered`, copies `later` into `expected` and appends `earlier`. The volumes test does the same with `sevens` and `fives` over `listing(tree.path())`. Both describe the order a stable sort leaves when there are two distinct sort keys: the preferred group comes first, and each group keeps its incoming order. That is exactly what `std::stable_partition` guarantees, and `<algorithm>` must already be available because other tests here call `std::sort`.

I therefore add `pickedFirst`, which takes a list by value and a predicate, partitions its copy stably and returns it. The stability matters more than the brevity. Plain `std::partition` would also put the right group in front, but it may shuffle items within a group. The expectation itself would then be wrong, in tests whose purpose is to catch an unstable sort. I make the predicate a template parameter so that each test can pass a small lambda without any wrapping.

Take a discovery order of C4, C3, C1, C0 as an example for the recordings test. Today the number after "/C" is parsed and tested with `i % 3 == 0`, so `later` becomes C3, C0 and `earlier` becomes C4, C1, which makes `expected` C3, C0, C4, C1. With the new lines the lambda is true for C3 and C0, and the stable partition of the same list gives C3, C0, C4, C1 again. The parsing expression is unchanged, and the two `mtime` checks that follow stay as they are.

For the volumes, VOL3 has 7'030'000'000 free bytes and VOL4 has 5'040'000'000. The present condition `free[name] >= 7'000'000'000` puts VOL3 among the sevens and VOL4 among the fives, and the lambda uses the same condition. The increment is 10'000'000 bytes per index, so an index would have to reach 200 before a volume from the lower group crossed the threshold. One detail needs care: the partition and the scan now sit in the same `EXPECT_EQ`, and their evaluation order is unspecified. That is harmless, because the only names listed are folders the test has entered in `free`, so the lookup inserts nothing.

The work-copy test builds two maps by hand, one from "name" to "incomplete" and one from "path" to "work_copy". A second helper, `flagsBy`, takes the list, the key field and the flag field and returns the map. The first comparison then reads as a single statement: C0001.RSV is false, while C0002.RSV.partial and C0004.RSV are true. For the second map the local `result` is no longer needed, since it only fed the loop.

A map silently keeps one entry when two items share a key, so the choice of key has to stay with the caller. The second map is keyed by path today and must remain so, because a path identifies one item while a bare file name need not. The `ASSERT_EQ` on the number of entries also stays, since it is what notices a missing or extra recording. I keep `got` non-const because the row loop after it reads it through `operator[]`. I considered building the expected map from the rows and comparing both maps at once, but that would lose the `<< r.rel` message that names the failing row.

The two link tests need a sort for a different reason: neither expectation should depend on the order in which the file system lists entries. A small `sorted` helper, which takes the vector by value and returns it in order, lets both comparisons be single expressions. With the ids REAL and LINKED in either order, both the present lines and the new ones compare LINKED, REAL. An unordered matcher from another library would also do the job, but it would bring in a dependency for two lines.

Temporaries deserve a check, because several calls now take `scanStaged(tree)["rsvs"]` directly. The subscript refers into a temporary `Value`, which lives until the end of the full expression. Both `field` and `flagsBy` return containers of their own, so nothing refers to the temporary afterwards.

The helpers belong beside `field`, in the same unnamed namespace, where they stay private to these tests. No new scenario is needed, since the behaviour being pinned down is the scan's and is already covered. What has to hold is that the inputs, the expected values and the strictness of the comparisons do not change, and above all that the two ordering tests still reject a result whose groups are right but whose order within a group is not.

@@ -42,6 +42,27 @@
 std::vector<std::string> field(const Value& list, const char* key) {
     std::vector<std::string> out;
     for (const Value& v : list) out.push_back(v[key].get<std::string>());
+    return out;
+}
+
+// The texts in byte order, for lists that follow the file system's order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts that `first` accepts, then the others, each group in the order
+// given: what a stable sort leaves of two distinct keys.
+template <typename Pred>
+std::vector<std::string> pickedFirst(std::vector<std::string> texts, Pred first) {
+    std::stable_partition(texts.begin(), texts.end(), first);
+    return texts;
+}
+
+// The boolean `flag` of every item, by the item's text `key`.
+std::map<std::string, bool> flagsBy(const Value& list, const char* key, const char* flag) {
+    std::map<std::string, bool> out;
+    for (const Value& v : list) out[v[key].get<std::string>()] = v[flag].get<bool>();
     return out;
 }
 
@@ -159,14 +180,8 @@
     for (const std::string& v : listing(tree.path()))
         for (const std::string& p : findRsvFiles(tree / v)) discovered.push_back(p);
 
-    std::vector<std::string> later, earlier;
-    for (const std::string& p : discovered) {
-        const int i = std::stoi(p.substr(p.rfind("/C") + 2));
-        (i % 3 == 0 ? later : earlier).push_back(p);
-    }
-    std::vector<std::string> expected = later;
-    expected.insert(expected.end(), earlier.begin(), earlier.end());
-    EXPECT_EQ(field(rsvs, "path"), expected);
+    const auto later = [](const std::string& p) { return std::stoi(p.substr(p.rfind("/C") + 2)) % 3 == 0; };
+    EXPECT_EQ(field(rsvs, "path"), pickedFirst(discovered, later));
     EXPECT_EQ(rsvs[0]["mtime"], "260302 00:31");
     EXPECT_EQ(rsvs[23]["mtime"], "260302 00:30");
 }
@@ -200,12 +215,8 @@
         tree.folder(name);
         free[name] = (i % 3 == 0 ? 7'000'000'000 : 5'000'000'000) + int64_t{i} * 10'000'000;
     }
-    std::vector<std::string> sevens, fives;
-    for (const std::string& name : listing(tree.path()))
-        (free[name] >= 7'000'000'000 ? sevens : fives).push_back(name);
-    std::vector<std::string> expected = sevens;
-    expected.insert(expected.end(), fives.begin(), fives.end());
-    EXPECT_EQ(field(scanStaged(tree, free)["volumes"], "id"), expected);
+    const auto seven = [&](const std::string& name) { return free[name] >= 7'000'000'000; };
+    EXPECT_EQ(field(scanStaged(tree, free)["volumes"], "id"), pickedFirst(listing(tree.path()), seven));
 }
 
 TEST_F(ScanTest, rsvs_directly_in_a_work_folder_under_a_volume_root_are_work_copies) {
@@ -221,9 +232,8 @@
         << R"({"kind":"copy","complete":true,"source_path":"/c/C0001.RSV","source_size":1000,"source_mtime_ns":1,)"
            R"("source_hash":"00","card_name":"CARD"})";
     const Value work = scanStaged(tree);
-    std::map<std::string, bool> incomplete;
-    for (const Value& rsv : work["rsvs"]) incomplete[rsv["name"]] = rsv["incomplete"];
-    EXPECT_EQ(incomplete, (std::map<std::string, bool>{{"C0001.RSV", false}, {"C0002.RSV.partial", true}, {"C0004.RSV", true}}));
+    EXPECT_EQ(flagsBy(work["rsvs"], "name", "incomplete"),
+              (std::map<std::string, bool>{{"C0001.RSV", false}, {"C0002.RSV.partial", true}, {"C0004.RSV", true}}));
     EXPECT_EQ(field(work["volumes"], "id"), std::vector<std::string>{"WORK"});  // work copies make no card
     std::filesystem::remove_all(tree / "WORK");
 
@@ -239,9 +249,7 @@
         {"SSD/rsv복구_241206/C0009.RSV", false},
     };
     for (const Row& r : rows) tree.sparse(r.rel, 1000, T0);
-    std::map<std::string, bool> got;
-    const Value result = scanStaged(tree);
-    for (const Value& rsv : result["rsvs"]) got[rsv["path"].get<std::string>()] = rsv["work_copy"].get<bool>();
+    std::map<std::string, bool> got = flagsBy(scanStaged(tree)["rsvs"], "path", "work_copy");
     ASSERT_EQ(got.size(), std::size(rows));
     for (const Row& r : rows) EXPECT_EQ(got[tree / r.rel], r.copy) << r.rel;
 }
@@ -250,9 +258,7 @@
     tree.folder("REAL");
     tree.link("LINKED", (tree / "REAL"));
     tree.link("DANGLING", (tree / "nothing"));
-    std::vector<std::string> ids = field(scanStaged(tree)["volumes"], "id");
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"LINKED", "REAL"}));
+    EXPECT_EQ(sorted(field(scanStaged(tree)["volumes"], "id")), (std::vector<std::string>{"LINKED", "REAL"}));
 }
 
 TEST_F(ScanTest, missing_or_unusable_mount_directory_gives_two_empty_lists) {
@@ -278,9 +284,8 @@
     tree.link("V/b", "a");
     tree.link("V/root", "/");
     tree.link("V/a/LINK.RSV", "C1.RSV");  // a link named like an RSV is an item like any other
-    std::vector<std::string> paths = field(scanStaged(tree)["rsvs"], "path");
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{(tree / "V/a/C1.RSV"), (tree / "V/a/LINK.RSV")}));
+    EXPECT_EQ(sorted(field(scanStaged(tree)["rsvs"], "path")),
+              (std::vector<std::string>{(tree / "V/a/C1.RSV"), (tree / "V/a/LINK.RSV")}));
 }
 
 TEST_F(ScanTest, names_that_are_not_utf8_are_listed_readably_and_losslessly) {
